When a session waited for clashes with a ticked candidate, the Book Missed picker silently takes the tick away. Make it possible to trace which candidate lost its tick and which sessions caused it, with default output unchanged, so unexpected selections can be explained.

In the last pass of recomputeGrayed, a candidate that clashes with any session in waiting is put into grayed and its id is removed from m_checkedIds. The bool returned by remove is discarded, so this code does not distinguish a candidate that really lost its tick from one that had none. The user clicked an upcoming session, not the candidate, so this is a selection change they did not make directly, and it leaves no record. The view calls recomputeGrayed itself too, so the log should describe the effect rather than a click.

I put the message inside that branch, conditional on the result of remove. Logging every grayed candidate would be simpler, but it would repeat on each recompute and bury the one event that matters. clashesWithAny only answers yes or no, so on an actual removal I go through waiting with clashes, using the same argument order, and collect every session that clashes. Stopping at the first would mislead when two waits block the same candidate, because dropping one of them would not free it.

Take candidate A at 10:00–11:00, ticked, and a waited-for session U2 at 10:30–11:30. Today A is grayed and unticked without any output. With the category's debug level enabled, the same call also writes one message that names A and a list containing U2. If A has no tick, remove returns false and no message is written, although A is still grayed. A second recompute with the same waits is silent for A as well, since its tick is already gone.

The messages go to their own logging category with a QtInfoMsg threshold, so debug output stays off until a logging rule enables it. They carry session ids only. The resulting sets and the changed signal stay as they are. A test could enable the category, install a message handler and check for one message on a lost tick and none for an unticked candidate.

@@ -7,7 +7,15 @@
  */
 #include "ViewModels/BookingFlow/BookMissedPickerViewModel.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Debug messages are off by default; the logging rule "bookmissed.picker.debug=true" turns them
+// on.
+Q_LOGGING_CATEGORY(pickerLog, "bookmissed.picker", QtInfoMsg)
+} // namespace
 
 // initialChoice reads the candidates and both break settings, so m_checkedIds must stay declared
 // after them in the header; members are initialised in declaration order, not in the order written
@@ -91,7 +99,16 @@
     for (const ConflictCandidate &candidate : m_candidates) {
         if (clashesWithAny(candidate.session, waiting)) {
             grayed.insert(candidate.id());
-            m_checkedIds.remove(candidate.id());
+            // The user did not untick this candidate, so the message names every wait that did.
+            if (m_checkedIds.remove(candidate.id())) {
+                QStringList clashingIds;
+                for (const Session *waited : waiting) {
+                    if (clashes(candidate.session, *waited))
+                        clashingIds.append(waited->id);
+                }
+                qCDebug(pickerLog) << "Candidate" << candidate.id()
+                                   << "loses its tick to waited-for sessions" << clashingIds;
+            }
         }
     }
     m_grayedIds = grayed;
